The sign-in tests check too little of what an attempt leaves on disk. After a failed attempt they only confirm that password secrets are still there, so passwords that were emptied or exchanged would go unnoticed. The fixture also starts every account with passwords, so signing in again with an account that already uses OAuth is untested. Please check stored secrets in full after both success and failure, and cover repeat sign-ins: a new grant replaces the earlier one, a failure keeps it, and other accounts stay as they were. Users could otherwise lose a working mailbox.

The weak spot is expect_untouched. It compares the whole Account with find_account, which is thorough, but for the secrets it only asks whether load_account_secrets returns the PasswordSecrets alternative. The two strings inside are never read. A sign-in that fails and damages the stored passwords on the way therefore still passes the check that is supposed to say that nothing changed on disk.

One case makes this concrete. load_account_secrets gives an empty password record when no credentials are stored. If a failed sign-in wiped the stored credentials of an account, the call would return PasswordSecrets{"", ""}. The present holds_alternative check is true for that value, so the test passes. Comparing the value with the secrets the account was added with makes the same situation fail, because two empty strings are not equal to the original passwords.

The fixture hides a second fault. add stores PasswordSecrets{"pw", "pw"}, so the incoming and outgoing passwords are the same text. Even a full comparison would not notice the two being written back in the wrong order. I want different values, "pw-in" and "pw-out". A swapped record then reads {"pw-out", "pw-in"} and compares unequal, whereas with the present values both orders look identical.

The larger gap is the starting state. add always passes password secrets, so each account it makes is one that has never signed in with OAuth. In practice a user also repeats the sign-in for an account that already has a grant, for instance when the refresh token has stopped working. That path has its own risks: parts of the old grant could survive a success, or a failed attempt could throw away a grant that is still usable.

I prefer to let add take the starting secrets as a last parameter whose default is the password record. Calls that pass fewer arguments keep their meaning, and a test that needs a signed-in account says so where it creates it. The alternative is to call save_account_secrets after add, but then the Account that add returned would carry a stale auth_kind, and the whole-account comparison in expect_untouched would fail for the wrong reason.

For the same reason add has to set auth_kind itself. The header promises that save_account_secrets makes the kind match the credentials, but it does not say so for upsert_account. Deriving the kind from the alternative held in the Secrets variant gives a consistent record either way. For password secrets the result is AuthKind::password, which is also the default of Account, so existing tests begin from the same kind as before.

expect_untouched then takes the expected secrets as a second parameter, again defaulting to the password record. Secrets is a std::variant and both of its alternatives have a defaulted operator==, so a single EXPECT_EQ covers the kind and each member. Callers that pass only the account become stricter without being touched. That is the main benefit of mending the helper and not each test that uses it.

Success deserves the same treatment. The Google test looks at the members one by one, while the Microsoft test looks only at the refresh token, client id and tenant, and skips the access token and the expiry. One helper that compares the complete OAuthSecrets serves both tests. It still uses std::get on the loaded value, so it throws when the account holds passwords, and it also confirms that auth_kind is oauth.

The expiry is the one member that cannot be compared exactly, because it depends on the clock. I keep the lower bound of unix_now() + 3500 and add an upper bound of unix_now() + 3600, which holds because the clock can only have moved on since the grant. Then I set the member to zero and compare the rest. The Microsoft reply names no expires_in, and expiry_from is documented to give one hour in that case, so the same bounds apply. A stored expiry of 0 passes that test today and would fail afterwards.

The earlier grant needs values that no token reply uses: "earlier-refresh", "earlier-access" and "earlier-app", with an expiry of 1000. After a successful repeat with the default reply, the stored record must hold "rt-1", "at-1" and the client id from the settings. If only the access token were replaced, the record would still contain "earlier-refresh" and the comparison would fail. The token request must also be an authorization_code grant that does not carry the old refresh token.

Accounts share one stored configuration, so the repeat test should have neighbours as well. I add one signed-in account and one with passwords, then check both with expect_untouched after the first account has signed in. The signed-in neighbour starts with exactly the same grant as the account under test. A store that looked up credentials by the account's name rather than the account id would be caught there.

Microsoft adds the tenant, which is stored with the grant. Starting from "old-tenant" with "new-tenant" in the settings, the authorization URL, the token path and the stored secrets should all use the new value. I leave the ID token out of that reply, so the returned optional must be empty. I give the account an address beforehand, because what happens to an empty address without an ID token is not something I want to pin down from a guess.

On the failure side, the time-out and the refused exchange run once for each starting kind of secrets. The second pass through the time-out costs about another second, which is acceptable. A third failure, an error redirect that carries the right state, gets its own test with a signed-in account. That test then signs in successfully with the same account, so it shows both that the earlier grant survives the refusal and that a refusal does not block a later attempt.

The checks made before any socket is opened need one more account too. With no client id in the settings, an account whose earlier grant names "earlier-app" must get the same error as one that never signed in, because plan_sign_in receives only the account and the settings. After those runs, each of the four stored accounts should be unchanged, which that test does not assert today. All of these expectations rest on documented results or on checks already in place, so I expect the program to satisfy them as it is.

@@ -37,6 +37,15 @@
 std::string id_token_for(std::string_view email) {
   return "h." + base64_encode(R"({"email":")" + std::string(email) + R"("})", Base64Alphabet::url) + ".s";
 }
+
+// The secrets an account can start with. The two passwords differ so that a swap of them shows, and
+// no text of the earlier grant occurs in a token reply, so that anything left of it shows too.
+PasswordSecrets password_secrets() { return {"pw-in", "pw-out"}; }
+OAuthSecrets earlier_grant(std::string tenant = "") {
+  return {"earlier-refresh", "earlier-access", 1000, "earlier-app", std::move(tenant)};
+}
+// Both kinds in turn, for failures that must leave either of them alone.
+std::vector<Secrets> either_secrets() { return {password_secrets(), earlier_grant()}; }
 
 // A substring check, for tests that care which message was shown and not about the full reply
 // around it.
@@ -66,16 +75,18 @@
   }
   std::filesystem::path config() const { return home_.config_dir(); }
 
-  // The account starts with password secrets, so a finished sign-in has to swap them for OAuth
-  // ones and a failed one can be told by their still being there. The email is empty by default,
-  // which leaves room for the address from the ID token.
-  Account add(Provider provider, CalendarKind calendar = CalendarKind::none, std::string email = "") {
+  // The account starts with password secrets unless a test passes others, so a finished sign-in has
+  // to swap them for OAuth ones and a failed one can be told by their still being there. The email
+  // is empty by default, which leaves room for the address from the ID token.
+  Account add(Provider provider, CalendarKind calendar = CalendarKind::none, std::string email = "",
+              const Secrets& secrets = password_secrets()) {
     Account account;
     account.name = "Mine";
     account.email = std::move(email);
     account.provider = provider;
     account.calendar.kind = calendar;
-    auto saved = upsert_account(config(), account, PasswordSecrets{"pw", "pw"});
+    account.auth_kind = std::holds_alternative<OAuthSecrets>(secrets) ? AuthKind::oauth : AuthKind::password;
+    auto saved = upsert_account(config(), account, secrets);
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(saved.ok());
     return saved.value();
@@ -100,12 +111,27 @@
     browser.finish();
     return result;
   }
-  // The sign-in changed nothing on disk.
-  void expect_untouched(const Account& account) {
+  // The account holds the grant of a finished sign-in and nothing of the secrets it had before. Every
+  // token reply that grants anything here has the access token "at-1" and a life of one hour.
+  void expect_grant(const Account& account, const std::string& refresh_token, const std::string& client_id,
+                    const std::string& tenant) {
+    // std::get throws if the account still holds password secrets, so this line also proves that
+    // their kind is OAuth.
+    auto secrets = std::get<OAuthSecrets>(load_account_secrets(config(), account.id).value());
+    // The 100 seconds of slack cover the time the test itself takes.
+    EXPECT_GT(secrets.expires_at, unix_now() + 3500);
+    EXPECT_LE(secrets.expires_at, unix_now() + 3600);
+    // The expiry depends on the clock; with it out of the way the rest is compared as a whole.
+    secrets.expires_at = 0;
+    EXPECT_EQ(secrets, (OAuthSecrets{refresh_token, "at-1", 0, client_id, tenant}));
+    EXPECT_EQ(find_account(config(), account.id)->auth_kind, AuthKind::oauth);
+  }
+  // The sign-in changed nothing on disk: the account and its secrets are those it was added with.
+  void expect_untouched(const Account& account, const Secrets& secrets = password_secrets()) {
     // Comparing the whole account also covers the email and the auth kind, the two fields a
     // successful sign-in changes.
     EXPECT_EQ(find_account(config(), account.id).value(), account);
-    EXPECT_TRUE(std::holds_alternative<PasswordSecrets>(load_account_secrets(config(), account.id).value()));
+    EXPECT_EQ(load_account_secrets(config(), account.id).value(), secrets);
   }
   std::vector<peers::HttpRequest> authorize_requests() const {
     std::vector<peers::HttpRequest> out;
@@ -189,15 +215,7 @@
   // Equality, not a search: the browser must get the complete reply for this page.
   EXPECT_EQ(browser.pages()[0], sign_in_page(kPageSignedIn));
 
-  // std::get throws if the account still holds password secrets, so this line also proves that
-  // their kind has changed.
-  auto secrets = std::get<OAuthSecrets>(load_account_secrets(config(), account.id).value());
-  EXPECT_EQ(secrets.refresh_token, "rt-1");
-  EXPECT_EQ(secrets.access_token, "at-1");
-  // The grant lasts 3600 seconds; the 100 seconds of slack cover the time the test itself takes.
-  EXPECT_GT(secrets.expires_at, unix_now() + 3500);
-  EXPECT_EQ(secrets.client_id, "g-app.apps.googleusercontent.com");
-  EXPECT_EQ(secrets.tenant, "");
+  expect_grant(account, "rt-1", "g-app.apps.googleusercontent.com", "");
   Account saved = find_account(config(), account.id).value();
   // The account was added without an email, so this one was filled in from the ID token.
   EXPECT_EQ(saved.email, "ann@example.com");
@@ -251,14 +269,10 @@
                                                    {"code_verifier", form.at("code_verifier")},
                                                    {"scope", join_scopes(mail_scopes(OAuthVendor::microsoft))}}));
 
-  // The address already set stays; a grant without a refresh token stores an empty one.
+  // The address already set stays; a grant without a refresh token stores an empty one. The tenant
+  // is kept with the secrets in its trimmed form, the same text that was used in the URLs.
   EXPECT_EQ(find_account(config(), account.id)->email, "me@work.example");
-  auto secrets = std::get<OAuthSecrets>(load_account_secrets(config(), account.id).value());
-  EXPECT_EQ(secrets.refresh_token, "");
-  EXPECT_EQ(secrets.client_id, kMicrosoftApp);
-  // The tenant is kept with the secrets in its trimmed form, the same text that was used in the
-  // URLs.
-  EXPECT_EQ(secrets.tenant, "contoso");
+  expect_grant(account, "", kMicrosoftApp, "contoso");
 }
 
 // Calls plan_sign_in directly, so no browser, listener or saved settings are involved.
@@ -424,7 +438,6 @@
 
 TEST_F(SignInTest, NoBrowserEndsByTheTimeLimit) {
   set_client_ids("g-app");
-  const Account account = add(Provider::gmail);
   int opened = 0;
   // A failing opener does not end the sign-in. The wait goes on to its limit, one second here, and
   // the error reports the time-out, not the opener's "no default browser".
@@ -432,13 +445,18 @@
     ++opened;
     return fail("no default browser");
   };
-  auto result = browser_sign_in(config(), account.id, "", no_browser, fake_.platform(),
-                                {std::chrono::milliseconds(1000), std::chrono::seconds(10)});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "sign-in timed out \u2014 the browser never came back");
-  // The URL is handed over once; the failure is not followed by another try.
-  EXPECT_EQ(opened, 1);
-  expect_untouched(account);
+  for (const Secrets& before : either_secrets()) {
+    SCOPED_TRACE("secrets of kind " + std::to_string(before.index()));
+    const Account account = add(Provider::gmail, CalendarKind::none, "", before);
+    opened = 0;
+    auto result = browser_sign_in(config(), account.id, "", no_browser, fake_.platform(),
+                                  {std::chrono::milliseconds(1000), std::chrono::seconds(10)});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "sign-in timed out \u2014 the browser never came back");
+    // The URL is handed over once; the failure is not followed by another try.
+    EXPECT_EQ(opened, 1);
+    expect_untouched(account, before);
+  }
 }
 
 // Settings and accounts are checked first, so a sign-in that cannot work ends before a browser is
@@ -448,6 +466,7 @@
   const Account google = add(Provider::gmail);
   const Account microsoft = add(Provider::office365);
   const Account yahoo = add(Provider::yahoo);
+  const Account signed_in = add(Provider::gmail, CalendarKind::none, "", earlier_grant());
   int opened = 0;
   UrlOpener counting = [&](const std::string&) -> Status {
     ++opened;
@@ -464,6 +483,8 @@
               "No microsoft OAuth client id is set. Add one in Settings \u2192 Sign-in (register a Desktop app at "
               "https://entra.microsoft.com/#view/Microsoft_AAD_RegisteredApps), or use an app password instead.");
   }
+  // The client id kept with an earlier grant does not stand in for the one missing in the settings.
+  EXPECT_EQ(run(signed_in.id).error(), run(google.id).error());
   // Yahoo is refused for its kind of provider, with no mention of a missing client id.
   EXPECT_EQ(run(yahoo.id).error(), "this provider doesn't use OAuth \u2014 use a password or app password");
   EXPECT_EQ(run("acct_missing").error(), "no account with id acct_missing");
@@ -471,23 +492,91 @@
   // reached the platform.
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(fake_.requests().empty());
-}
-
-// The redirect succeeds but the platform refuses the code, so the account must keep its password
-// secrets and its empty email.
+  for (const Account& account : {google, microsoft, yahoo}) expect_untouched(account);
+  expect_untouched(signed_in, earlier_grant());
+}
+
+// The redirect succeeds but the platform refuses the code, so the account must keep its empty email
+// and the secrets it had, whether passwords or an earlier grant.
 TEST_F(SignInTest, AFailedExchangeStoresNothing) {
   set_client_ids("g-app");
-  const Account account = add(Provider::gmail);
   fake_.reply_tokens(400, "Bad Request", R"({"error":"invalid_grant","error_description":"Bad Request"})");
+  fake_.on_authorize(redirect_with([](const Query& q) { return "code=c&state=" + q.at("state"); }));
+  for (const Secrets& before : either_secrets()) {
+    SCOPED_TRACE("secrets of kind " + std::to_string(before.index()));
+    const Account account = add(Provider::gmail, CalendarKind::none, "", before);
+    FakeBrowser browser(fake_.ca_file(), follow_once());
+    auto result = sign_in(account, browser);
+    ASSERT_FALSE(result.ok());
+    // The error joins the status, the platform's code and its description, in that order.
+    EXPECT_EQ(result.error(), "sign-in failed (400 Bad Request): invalid_grant Bad Request");
+    // The browser was told before the exchange.
+    EXPECT_EQ(browser.pages().at(0), sign_in_page(kPageSignedIn));
+    expect_untouched(account, before);
+  }
+}
+
+// An account that is signed in already goes through the whole sign-in again. The new grant takes the
+// place of the earlier one, and the other accounts keep what they had.
+TEST_F(SignInTest, SigningInAgainReplacesTheGrant) {
+  set_client_ids("g-app");
+  const Account account = add(Provider::gmail, CalendarKind::caldav, "ann@example.com", earlier_grant());
+  // The first neighbour holds the very same grant, so only the account id tells the two apart.
+  const Account signed_in = add(Provider::gmail, CalendarKind::none, "me@home.example", earlier_grant());
+  const Account with_passwords = add(Provider::yahoo);
   fake_.on_authorize(redirect_with([](const Query& q) { return "code=c&state=" + q.at("state"); }));
   FakeBrowser browser(fake_.ca_file(), follow_once());
   auto result = sign_in(account, browser);
-  ASSERT_FALSE(result.ok());
-  // The error joins the status, the platform's code and its description, in that order.
-  EXPECT_EQ(result.error(), "sign-in failed (400 Bad Request): invalid_grant Bad Request");
-  // The browser was told before the exchange.
-  EXPECT_EQ(browser.pages().at(0), sign_in_page(kPageSignedIn));
-  expect_untouched(account);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  // A new code is exchanged under the client id from the settings; the old refresh token stays here.
+  auto tokens = fake_.token_requests();
+  ASSERT_EQ(tokens.size(), 1u);
+  const Query form = parse_query(tokens[0].body);
+  EXPECT_EQ(form.at("grant_type"), "authorization_code");
+  EXPECT_EQ(form.at("client_id"), "g-app");
+  EXPECT_EQ(tokens[0].body.find("earlier-refresh"), std::string::npos);
+
+  expect_grant(account, "rt-1", "g-app", "");
+  EXPECT_EQ(find_account(config(), account.id)->email, "ann@example.com");
+  expect_untouched(signed_in, earlier_grant());
+  expect_untouched(with_passwords);
+}
+
+// The tenant comes from the settings of today and not from the earlier grant.
+TEST_F(SignInTest, SigningInAgainWithAnotherTenant) {
+  set_client_ids("", "new-tenant");
+  const Account account = add(Provider::office365, CalendarKind::none, "me@work.example", earlier_grant("old-tenant"));
+  // Without an ID token there is no address to return, and the account keeps its own.
+  fake_.reply_tokens(200, "OK", R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})");
+  fake_.on_authorize(redirect_with([](const Query& q) { return "code=c&state=" + q.at("state"); }));
+  FakeBrowser browser(fake_.ca_file(), follow_once());
+  auto result = sign_in(account, browser);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result.value().has_value());
+  EXPECT_TRUE(browser.opened().at(0).starts_with(fake_.base_url() + "/new-tenant/oauth2/v2.0/authorize?"));
+  EXPECT_EQ(fake_.token_requests().at(0).target, "/new-tenant/oauth2/v2.0/token");
+  expect_grant(account, "rt-1", kMicrosoftApp, "new-tenant");
+  EXPECT_EQ(find_account(config(), account.id)->email, "me@work.example");
+}
+
+// Refusing a repeated sign-in costs the user nothing: the earlier grant stays, and the next attempt
+// can still replace it.
+TEST_F(SignInTest, ARefusalKeepsTheEarlierGrant) {
+  set_client_ids("g-app");
+  const Account account = add(Provider::gmail, CalendarKind::none, "ann@example.com", earlier_grant());
+  fake_.on_authorize(redirect_with([](const Query& q) { return "error=access_denied&state=" + q.at("state"); }));
+  FakeBrowser refusing(fake_.ca_file(), follow_once());
+  auto refused = sign_in(account, refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "sign-in refused: access_denied");
+  expect_untouched(account, earlier_grant());
+
+  fake_.on_authorize(redirect_with([](const Query& q) { return "code=c&state=" + q.at("state"); }));
+  FakeBrowser accepting(fake_.ca_file(), follow_once());
+  auto result = sign_in(account, accepting);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_grant(account, "rt-1", "g-app", "");
 }
 
 }  // namespace
